The quality governor tests leave two rules loosely pinned. The tier check right after the slow warm-up frames passes even if those frames are counted, because they do not fill a window. A window with one late frame too many is not tested. Both mistakes should fail a check that names the broken rule.

The warm-up check feeds `kWarmUp` frames of 500 ms against a 33.3 ms budget and reads `tier(0)` at once. The header sets `kWarmUp` to 30 and `kWindow` to 60, and a decision needs a window of frames. At that point a governor that wrongly counted the warm-up would hold only 30 late frames, half a window, and would still answer 0. So the assertion cannot catch the mistake its comment describes. The tolerance check that follows would notice, since 30 leftover frames plus 6 late ones exceed the limit, but the failure would then point at the wrong rule.

The remedy is to keep the immediate check and follow it with one window of on-time frames, using `tierAfter(g, 1, 0)`. If the warm-up counted, the first 60 frames would contain 30 late ones and the tier would become 1. With the documented behaviour those 30 frames are ignored, the window holds 60 frames of 10 ms, and the tier stays 0. A full window also leaves the frame count aligned for the checks after it.

The tolerance check passes exactly `kTolerated` late frames per window, which is 6. That shows the limit is not too low, but says nothing about it being too high. The header describes `kTolerated` as how many frames may run over budget, so 7 late frames out of 60 must give one step. I use `kTolerated + 1` instead of a literal 7, so the test follows the constant if it is tuned. Five windows of on-time frames then confirm that the tier stays at 1, and `stepsDown()` confirms a single step.

I give this case its own governor, because the existing sequence depends on the steps already taken and an extra step would shift its expectations. Both tests need the same slow start, so that loop moves into a small helper beside `tierAfter`. I leave combinations of a non-zero asked level with measured steps alone, since how they add up should first be checked in the governor's implementation.

@@ -55,15 +55,31 @@
     return g.tier(asked);
 }
 
+// The frames a governor leaves out at the start, all of them far over budget.
+void warmUp(QualityGovernor& g) {
+    for (int i = 0; i < QualityGovernor::kWarmUp; ++i) g.recordFrame(500.0f, 33.3f);
+}
+
+TEST(RenderQualityTest, GovernorStepsDownOneFramePastTheTolerance) {
+    QualityGovernor g(false);
+    warmUp(g);
+    EXPECT_EQ(tierAfter(g, 1, QualityGovernor::kTolerated + 1), 1);
+    // One step only, and the frames on time that follow do not take it back.
+    EXPECT_EQ(tierAfter(g, 5, 0), 1);
+    EXPECT_EQ(g.stepsDown(), 1);
+}
+
 TEST(RenderQualityTest, GovernorStartsFromTheRendererAndOnlyStepsDown) {
     EXPECT_EQ(QualityGovernor(false).tier(0), 0);
     EXPECT_EQ(QualityGovernor(false).tier(1), 1);             // the game's own level is a floor
     EXPECT_EQ(QualityGovernor(true).tier(0), kSoftwareTier);  // a software rasteriser: light
 
     QualityGovernor g(false);
-    // The warm-up frames (shader compiles) count for nothing, however slow.
-    for (int i = 0; i < QualityGovernor::kWarmUp; ++i) g.recordFrame(500.0f, 33.3f);
+    // The warm-up frames (shader compiles) count for nothing, however slow: neither at once
+    // nor in the first full window, the earliest a decision can fall.
+    warmUp(g);
     EXPECT_EQ(g.tier(0), 0);
+    EXPECT_EQ(tierAfter(g, 1, 0), 0);
     // A few late frames in a window are tolerated.
     EXPECT_EQ(tierAfter(g, 5, QualityGovernor::kTolerated), 0);
     // More than that: one tier down per window, to the lightest.
